Several small steps in the recording view and its factory are spelled out more than once. The refusal of a disabled or hidden control stands in both Click and GotoDlgCtrl. Removing the oldest entry of a queue is written separately for posted work, modal actions and chosen files. Find and Exists each have their own search by template ID. Copies like these can drift apart, and then tests would rest on inconsistent rules. Please have each of these rules stated once, with the same results, order and failure texts as today, and without changing the class interfaces.

Three rules are repeated here. Click and GotoDlgCtrl both test `!control.enabled || !control.visible`, add a failure and return. RunPostedUntil, RunModal and ChooseOpenFile each read the front of a deque and then call `pop_front`. Find walks `m_views` from the back comparing `Template().id`, while Exists makes the same comparison through `std::any_of` from the front. None of this is wrong today, but each rule has to be kept the same in two or three bodies by hand.

The risk matters more in a test double than the line count suggests. If someone refined what counts as a control the user can reach and changed only Click, then GotoDlgCtrl would still accept or refuse by the old rule. A window test could then pass for the wrong reason. The same holds for Find and Exists: tests use Exists to check that a window is gone and Find to get at one that is there, so both must agree on which views match.

I want the shared parts as free functions in the unnamed namespace, next to the pixel conversions. Private members would need declarations in the header, and none of the three needs access to private state. `CRecordingView::Control` and `Template()` are public, and the member functions that own the queues and the view list can pass them as arguments. The interfaces of CRecordingView and CRecordingFactory therefore stay as they are.

For the control check I choose `IsReachable`, which takes the control, its ID and the refusal text. It returns true when the control is both enabled and visible; otherwise it adds the failure and returns false. The two callers differ only in their wording, so each passes its whole phrase, which also keeps that phrase searchable at the place it belongs to. A bare predicate would leave both `ADD_FAILURE` statements duplicated, so I let the function report as well.

Take a control with ID 7 that is disabled but visible. Today Click(7) reports "control 7 cannot be clicked now" and returns before `m_nFocus` is assigned. With `IsReachable` the same text comes out, because the function writes "control ", the ID, a space and the phrase, and Click still returns before touching the focus. GotoDlgCtrl(7) likewise keeps "control 7 cannot take the focus now". One thing does shift: the source line that the test framework prints with the failure is now inside `IsReachable`, not in the calling function. The text still tells the two cases apart.

The queue step becomes a small template, `TakeFront`, because the three deques hold different element types: work without arguments, actions taking a view, and path strings. It moves the front element out, pops it and returns it by value. It requires a non-empty queue, and I leave that check with the callers because an empty queue means something different to each: RunPostedUntil ends its inner loop, RunModal returns `kStillOpen`, and ChooseOpenFile returns false. Folding the empty case into an optional result would only move those three decisions around.

With `chosenFiles` holding "a" and "b", the first ChooseOpenFile call sets `path` to "a" and leaves "b", today and afterwards. The present code copies the string before popping it, whereas `TakeFront` moves it. The element is discarded immediately either way, so a caller cannot tell the difference. The remaining calls behave the same: the second gives "b" and the third returns false without assigning `path`.

RunPostedUntil needs the most care because of its mutex. `TakeFront(m_work)` has to run while the lock is held, and it does, since the call stands where the move and the pop stand now, before `lock.unlock()`. The work itself still runs unlocked, so it can post again. In RunModal the action is likewise removed from its queue before it is invoked, so an action that starts another modal run of the same template does not find itself at the front.

For the views, `LastViewOf` searches the list from the back and returns a pointer, or nullptr when nothing matches. Find dereferences a match and otherwise keeps its message to stderr and the abort; Exists only compares the pointer with nullptr. Suppose the live views have template IDs 100, 200 and 100, in that order. Find(100) gives the third view now and later, and Exists(300) is false both ways. Exists changes its direction of search, but the direction cannot affect whether any match exists.

No new test case seems necessary, since no result changes. The existing window tests already go through Click, Find, Exists and RunPostedUntil, and they should pass untouched. If I were to pin anything directly, it would be that Find prefers the later of two views with the same template ID, and that queued files come back in the order they were queued. Those are the two properties that a careless rewrite of the shared functions could reverse.

@@ -23,6 +23,33 @@
 int Y(int units) {
     // Y(10) is 130 / 8 = 16, with the remainder dropped.
     return units * 13 / 8;
+}
+
+// Removes the oldest entry of `queue` and returns it; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Whether a user can act on the control now: it must be both enabled and visible. When it is not,
+// the test fails with `refusal` as the reason.
+bool IsReachable(const CRecordingView::Control& control, int nId, const char* refusal) {
+    if (control.enabled && control.visible) {
+        return true;
+    }
+    ADD_FAILURE() << "control " << nId << " " << refusal;
+    return false;
+}
+
+// The view of template `nTemplateId` in `views`, or nullptr when there is none.
+CRecordingView* LastViewOf(const std::vector<CRecordingView*>& views, int nTemplateId) {
+    // Searching from the back finds the most recently made view.
+    const auto it = std::find_if(views.rbegin(), views.rend(), [nTemplateId](const auto* view) {
+        return view->Template().id == nTemplateId;
+    });
+    return it == views.rend() ? nullptr : *it;
 }
 
 // Keeps no state of its own: every call writes into the factory, so a test reads the tray there.
@@ -96,8 +123,7 @@
 
 void CRecordingView::Click(int nId) {
     Control& control = Item(nId);
-    if (!control.enabled || !control.visible) {
-        ADD_FAILURE() << "control " << nId << " cannot be clicked now";
+    if (!IsReachable(control, nId, "cannot be clicked now")) {
         return;
     }
     m_nFocus = nId;  // a button takes the focus as it is clicked
@@ -116,8 +142,7 @@
 
 void CRecordingView::GotoDlgCtrl(int nId) {
     const Control& control = Item(nId);
-    if (!control.enabled || !control.visible) {
-        ADD_FAILURE() << "control " << nId << " cannot take the focus now";
+    if (!IsReachable(control, nId, "cannot take the focus now")) {
         return;
     }
     m_nFocus = nId;
@@ -139,8 +164,7 @@
         // The lock is released while each work item runs, so the work may Post again; anything
         // posted meanwhile is run in the same pass.
         while (!m_work.empty()) {
-            const auto work = std::move(m_work.front());
-            m_work.pop_front();
+            const auto work = TakeFront(m_work);
             lock.unlock();
             work();
             lock.lock();
@@ -240,8 +264,7 @@
         ADD_FAILURE() << "nothing to do in the modal run of template " << m_template.id;
         return kStillOpen;
     }
-    const auto action = std::move(actions.front());
-    actions.pop_front();
+    const auto action = TakeFront(actions);
     action(*this);
     // The result comes only from an EndDialog the action made.
     return m_result.value_or(kStillOpen);
@@ -260,8 +283,7 @@
     if (m_factory.chosenFiles.empty()) {
         return false;
     }
-    path = m_factory.chosenFiles.front();
-    m_factory.chosenFiles.pop_front();
+    path = TakeFront(m_factory.chosenFiles);
     return true;
 }
 
@@ -284,11 +306,8 @@
 }
 
 CRecordingView& CRecordingFactory::Find(int nTemplateId) const {
-    // Searching from the back finds the most recently made view.
-    for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
-        if ((*it)->Template().id == nTemplateId) {
-            return **it;
-        }
+    if (CRecordingView* view = LastViewOf(m_views, nTemplateId)) {
+        return *view;
     }
     // Aborts, since there is no view whose reference could be returned.
     std::fprintf(stderr, "FAIL: no view of template %d\n", nTemplateId);
@@ -296,6 +315,5 @@
 }
 
 bool CRecordingFactory::Exists(int nTemplateId) const {
-    return std::any_of(m_views.begin(), m_views.end(),
-                       [nTemplateId](auto* view) { return view->Template().id == nTemplateId; });
-}
+    return LastViewOf(m_views, nTemplateId) != nullptr;
+}
